The boot program tests run on a clock that stands still: every byte of a test arrives at the same instant. A time limit counted from a frame's last byte would therefore pass just as well as one counted from its first. We want the tests to run in believable line time, with pauses where a writer stalls. They should pin down when an incomplete frame or block is refused, that a block with a pause still succeeds within its second, that the reported transfer time covers the last attempt, and that a slow 0x40 acknowledgement carries its delay.

The fixture holds a single `now_`, set once from `Clock::now()`, and `Feed` passes that same value to `Receive` for every byte it sends. The comment in `IncompleteFrameIsRefusedAfterItsTime` even says so: `now_` never moves. As far as the program can tell, a frame, a block and a whole session all arrive at one instant.

That matters because the boot program has rules about time. `kUnitTimeout` is 1000 ms, and its declaration says a frame or block must be complete this long after its first byte. With a frozen clock, the first byte and the last byte share one timestamp, so a test cannot tell whether the limit counts from one or from the other. A regression that restarted the limit on each byte would go unnoticed.

The frame test shows this with real values. At present it sends 0x10, 0x04 and 0x35, all at `now_`, then expects no reply at `now_ + 999ms` and 0x90 0x11 at `now_ + 1s`. A limit that counts from the first byte ends at `now_ + 1s`. A limit that counts from the last byte also ends at `now_ + 1s`, so both pass.

The most natural fix is to let `Feed` move the clock. `LineSettings` already offers `ByteTime()`, which is ten bits at 9600 baud for our usual framing, about 1.04 ms, and about 0.26 ms at 38400. If `Feed` adds that after each byte, tests that only use `Feed` get a plausible timeline without any change of their own. A small `Advance` helper covers the other need, which is a writer that goes quiet for a while.

I considered giving `Feed` a time argument instead. Every call would then have to compute its own timestamps, and most of them do not care about time. Moving the clock by hand around each call, with no help from `Feed`, would still put all bytes of one call at the same instant. Keeping the movement in one place is shorter and harder to forget.

The order inside `Feed` needs a decision: the byte is received at `now_`, and only then does `now_` move on. This way the value of `now_` just before a call is exactly the arrival time of that call's first byte. A test can save it and compare a deadline against it without correcting for one byte time.

With that in place the frame test can separate the two rules. It saves the start, sends 0x10 and 0x04, pauses 600 ms and then sends 0x35, which arrives about 602 ms after the first byte. The documented limit still ends at 1000 ms, while a limit restarted by the third byte would end at about 1602 ms. Comparing `Deadline()` with the start plus `kUnitTimeout` catches that directly. The calls to `Expire` at 999 ms and at 1 s after the start check the same thing through the reply.

The same bytes and the same refusal are kept, so nothing the test checks today is lost. I also want it to state that no deadline exists after the handshake, before the frame has begun. `Deadline` is declared for a frame or block left incomplete, and at that point there is neither.

The block test gets the same treatment. After its 60 bytes it pauses for 500 ms and sends another 30, which leaves 90 of the 134 bytes that a programming block needs. It then expects silence at 999 ms and 0x15 at 1 s, both measured from the block's first byte. Today it only asks for the refusal at `now_ + 1s`, so it does not show that the block is left alone before its time.

A refusal test alone would also pass if any pause inside a block were fatal, so a counterpart is needed. A block split after 60 bytes, with 900 ms between its parts, is complete about 935 ms after it began, and should be answered with 0x06. I assert that the clock is still inside the limit, so that the test keeps its meaning if someone changes the pause. The block count should then be 1, and no deadline should remain.

The moving clock also makes `transferSeconds` testable. `SimReport` describes it as the time from the attempt's first byte to its end block, and the figures as those of the last attempt. On the frozen clock any such difference is 0, whichever attempt it is measured from. With a first attempt that stalls for 30 s and a second one that pauses 2 s before its end block, the right answer is about 2.06 s, while a start time left over from the first attempt would give more than 32 s.

I do not want that check to depend on which byte of the end block stops the measurement. The implementation probably takes the last one, but the description only says the end block. Its six bytes take under 2 ms at 38400, so a tolerance of 0.01 s allows either reading and still separates the two attempts clearly. The 2 s pause also shows that the limit on a block does not apply between blocks.

The last timing decision is the delay of a slow 0x40 acknowledgement. `Feed` collects only `reply`, so a test that uses it alone cannot see `delay`. To inspect it, a test has to stop right before 0x40, and `ReadyToProgram` runs past that point in one go. I therefore split off the part that ends with the three selection frames as `SelectNewRate`, and `ReadyToProgram` calls it first, so its existing callers send the same bytes. The new test calls `Receive` directly for 0x40 and expects 0x06 with a delay of 2.5 s, then lets that time pass and carries on with 0x4D and 0x43.

Two comments need to follow the change: the one at the top about the clock, and the one in the frame test that says `now_` never moves. In the restart test, where the writer is said to have timed out, I also let 3 s go by, so that the timeline matches the story. What still has to be checked is that no other part of the boot program reacts to the elapsed time. From the declarations this is unlikely, because `Deadline` covers only an incomplete frame or block.

@@ -1,5 +1,5 @@
 // The boot program's protocol without a pty: bytes in, decisions out, on a
-// clock the test sets.
+// clock that moves with every byte and with the pauses a test puts in.
 
 #include "sim/BootProgram.h"
 
@@ -23,32 +23,43 @@
 protected:
     void Make(SimOptions options) { program_ = std::make_unique<BootProgram>(std::move(options)); }
 
-    // All replies to the bytes, in order.
+    // A pause on the line: no byte arrives for this long.
+    void Advance(Clock::duration pause) { now_ += pause; }
+
+    // All replies to the bytes, in order. The first byte arrives at now_, and each byte moves now_
+    // on by the time it takes on the line.
     Bytes Feed(const Bytes& bytes, const LineSettings& line)
     {
         Bytes replies;
         for (const auto byte : bytes) {
             const BootAction action = program_->Receive(byte, line, now_);
             replies.insert(replies.end(), action.reply.begin(), action.reply.end());
+            now_ += line.ByteTime();
         }
         return replies;
     }
 
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only returns from
     // this helper, not from the test.
-    void ReadyToProgram()
+    void SelectNewRate()
     {
         ASSERT_EQ(Feed({0x00, 0x55}, kAt9600), (Bytes{0x00, 0xE6}));
         ASSERT_EQ(Feed(testing::kFrame10, kAt9600), Bytes{0x06});
         ASSERT_EQ(Feed(testing::kFrame11, kAt9600), Bytes{0x06});
         ASSERT_EQ(Feed(testing::kFrame3F, kAt9600), Bytes{0x06});
+    }
+
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void ReadyToProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectNewRate());
         // After the three frames at 9600, each of 0x06, 0x40, 0x4D and 0x43 is acknowledged at
         // 38400.
         ASSERT_EQ(Feed({0x06, 0x40, 0x4D, 0x43}, kAt38400), (Bytes{0x06, 0x06, 0x06, 0x06}));
     }
 
     std::unique_ptr<BootProgram> program_;
-    Clock::time_point now_ = Clock::now();
+    Clock::time_point now_ = Clock::now();  // when the next byte arrives
 };
 
 TEST_F(BootProgramTest, SyncInTheMiddleOfAnAttemptStartsAFreshOne)
@@ -59,7 +70,8 @@
     ASSERT_NO_FATAL_FAILURE(ReadyToProgram());
     ASSERT_EQ(Feed(testing::ProgramBlock(0, Bytes(128, 0x00)), kAt38400), Bytes{0x06});
 
-    // The writer timed out somewhere and starts over at 9600.
+    // The writer timed out somewhere: it is quiet for 3 s and then starts over at 9600.
+    Advance(3s);
     EXPECT_EQ(Feed({0x00}, kAt9600), Bytes{0x00});
     // The new sync ends the first attempt as served. Its flash goes back to all 0xFF, and its
     // block count to zero.
@@ -69,6 +81,28 @@
     EXPECT_EQ(Feed({0x55}, kAt9600), Bytes{0xE6});
 }
 
+TEST_F(BootProgramTest, TransferTimeIsThatOfTheLastAttempt)
+{
+    SimOptions options;
+    options.sessions = 2;
+    Make(options);
+    const Bytes block = testing::ProgramBlock(0, Bytes(128, 0x00));
+    ASSERT_NO_FATAL_FAILURE(ReadyToProgram());
+    ASSERT_EQ(Feed(block, kAt38400), Bytes{0x06});
+    // The first attempt stalls for far longer than the second one takes.
+    Advance(30s);
+
+    const Clock::time_point start = now_;
+    ASSERT_NO_FATAL_FAILURE(ReadyToProgram());
+    ASSERT_EQ(Feed(block, kAt38400), Bytes{0x06});
+    Advance(2s);
+    ASSERT_EQ(Feed(testing::kEndBlock, kAt38400), Bytes{0x06});
+    const std::chrono::duration<double> transfer = now_ - start;
+    // The end block's six bytes take under 2 ms, so the tolerance allows any of them to stop the
+    // time.
+    EXPECT_NEAR(program_->Report().transferSeconds, transfer.count(), 0.01);
+}
+
 TEST_F(BootProgramTest, NothingIsAnsweredOnceTheAttemptsAreServed)
 {
     SimOptions options;
@@ -84,12 +118,16 @@
 {
     Make({});
     ASSERT_EQ(Feed({0x00, 0x55}, kAt9600), (Bytes{0x00, 0xE6}));
-    ASSERT_TRUE(Feed({0x10, 0x04, 0x35}, kAt9600).empty());
+    EXPECT_FALSE(program_->Deadline().has_value()) << "no frame has begun";
+    const Clock::time_point begun = now_;
+    ASSERT_TRUE(Feed({0x10, 0x04}, kAt9600).empty());
+    Advance(600ms);
+    ASSERT_TRUE(Feed({0x35}, kAt9600).empty());
+    // The time counts from the frame's first byte, so the late third byte does not extend it.
     ASSERT_TRUE(program_->Deadline().has_value());
-    EXPECT_TRUE(program_->Expire(now_ + 999ms).reply.empty());
-    // now_ never moves, so the deadline is now_ + 1s: 999 ms gets no reply, and the full second
-    // gets 0x90 0x11.
-    EXPECT_EQ(program_->Expire(now_ + 1s).reply, (Bytes{0x90, 0x11}));
+    EXPECT_EQ(*program_->Deadline(), begun + kUnitTimeout);
+    EXPECT_TRUE(program_->Expire(begun + 999ms).reply.empty());
+    EXPECT_EQ(program_->Expire(begun + 1s).reply, (Bytes{0x90, 0x11}));
     EXPECT_FALSE(program_->Deadline().has_value());
 }
 
@@ -101,8 +139,27 @@
     // The block is cut to its first 60 bytes, so it stays incomplete until Expire refuses it with
     // 0x15.
     half.resize(60);
+    const Clock::time_point begun = now_;
     ASSERT_TRUE(Feed(half, kAt38400).empty());
-    EXPECT_EQ(program_->Expire(now_ + 1s).reply, Bytes{0x15});
+    // Another 30 bytes after a pause neither complete the block nor give it more time.
+    Advance(500ms);
+    ASSERT_TRUE(Feed(Bytes(30, 0x11), kAt38400).empty());
+    EXPECT_TRUE(program_->Expire(begun + 999ms).reply.empty());
+    EXPECT_EQ(program_->Expire(begun + 1s).reply, Bytes{0x15});
+}
+
+TEST_F(BootProgramTest, PausedBlockIsAcceptedWithinItsTime)
+{
+    Make({});
+    ASSERT_NO_FATAL_FAILURE(ReadyToProgram());
+    const Bytes block = testing::ProgramBlock(0, Bytes(128, 0x11));
+    const Clock::time_point begun = now_;
+    ASSERT_TRUE(Feed(Bytes(block.begin(), block.begin() + 60), kAt38400).empty());
+    Advance(900ms);
+    EXPECT_EQ(Feed(Bytes(block.begin() + 60, block.end()), kAt38400), Bytes{0x06});
+    ASSERT_LT(now_, begun + kUnitTimeout) << "the pause is too long for this test";
+    EXPECT_EQ(program_->Report().blocks, 1);
+    EXPECT_FALSE(program_->Deadline().has_value());
 }
 
 TEST_F(BootProgramTest, BytesOfAnotherFramingAreNotHeard)
@@ -113,6 +170,21 @@
     EXPECT_EQ(program_->Report().garbledBytes, 1);
     // The right framing is answered at once, so the garbled byte only raised garbledBytes.
     EXPECT_EQ(Feed({0x00}, kAt9600), Bytes{0x00});
+}
+
+TEST_F(BootProgramTest, SlowAcknowledgementCarriesItsDelay)
+{
+    SimOptions options;
+    options.slow40Seconds = 2.5;
+    Make(options);
+    ASSERT_NO_FATAL_FAILURE(SelectNewRate());
+    ASSERT_EQ(Feed({0x06}, kAt38400), Bytes{0x06});
+    // Feed keeps only the replies, so 0x40 goes in directly.
+    const BootAction action = program_->Receive(0x40, kAt38400, now_);
+    EXPECT_EQ(action.reply, Bytes{0x06});
+    EXPECT_DOUBLE_EQ(action.delay.count(), 2.5);
+    Advance(2500ms);
+    EXPECT_EQ(Feed({0x4D, 0x43}, kAt38400), (Bytes{0x06, 0x06}));
 }
 
 TEST_F(BootProgramTest, CommandsOutOfPlaceAreRefused)
